ReadAt can return success and deliver bytes that do not lie at the file's position. This happens when another thread reads through the same handle, which ShareReading allows, because ReadAt depends on the handle's own position. It also happens when the file has become shorter since Open: after a short read, the next ReadAt can be answered with leftover window contents. ReadAt should deliver only bytes read from its own offset, with or without a window. At the new end of a shortened file it should still return 0, with delivered giving the bytes really there.

When the window does not hold the requested range, ReadAt calls PlatformSeek with position and then PlatformRead. ReadFromFile, the path without a window, does the same. These are two separate calls on a handle whose position belongs to everyone using it. ShareReading promises that every read names its offset so that threads can share the handle, and ReadAt does not keep that promise. The listing reader already gives each chunk's file the handle of reader.file in this way. I know of no ReadAt call there, so the fault probably waits for the first caller that mixes the two.

Suppose one file stands at 70000 and another on the same handle at 200000. The first seeks to 70000, the second seeks to 200000, and the first then reads. It receives the bytes from 200000 but sets bufferPos to 70000. ReadAt returns 0, and the window keeps the wrong bytes under the wrong offset, so later requests that fall inside the window are wrong too.

The second cause is the window's extent. WindowEnd derives it from bufferSize and size, so it assumes that a read filled the window completely or up to the end of the file as measured at Open. ReadAt sets bufferPos to position however few bytes PlatformRead returned. If the file has been cut since Open, got is smaller than that extent, and the rest of the buffer still holds bytes from an earlier place.

Take a file of 100000 bytes with a window of 65535 bytes that holds the start of the file. The file is then cut to 70010 bytes, and position is moved to 70000. A ReadAt of 100 bytes gets 10, delivers 10 and leaves position at 70010. WindowEnd now gives 100000, so the next ReadAt of 100 bytes is served from the window. It delivers 100 bytes that were really read from offset 10 onwards, and returns 0. With the new check, 70000 plus 10 is below 100000, so bufferPos becomes size and the window counts as empty. The next call goes to the file, gets 0 bytes and reports 0 delivered.

For the first cause I use PlatformReadAt, which takes the offset in the same call. A lock around the seek and the read would have to be taken by every user of the handle, and the platform already offers the right operation. ReadFromFile needs the same treatment, because a file without a window can still own a handle that others share. Failures still return PlatformErrno, and in the windowed path they still go through FailReading. One thing remains to be checked on each platform: PlatformReadAt at the end of the file should return 0, as PlatformRead does, and not a negative value.

For the second cause I considered returning ErrFileRead on a short read. That would change what a caller gets, since ReadAt reports a short result through delivered and returns 0. Recording the number of valid bytes would need another member in TextFile. Setting bufferPos to size is enough: no position before size then falls inside the window, and the next read asks the file again. The cost is one extra read per call in a case that is already unusual.

The two branches, for a count above bufferSize and for one within it, need the same offset read and the same check, so I bring them together. Only the target and length of the read and the direction and length of the copy differ. An ordinary short read at the end must keep its window: with size 100000 and position 99950, got is 50, the sum equals WindowEnd, and bufferPos stays at 99950. If the file has grown, got can exceed the extent, and the window is kept as well.

A test should open a file longer than the window, cut it, move past the first window and call ReadAt twice, expecting 10 and then 0 bytes as in the example. A second test should cut a small file and use a count larger than its window, to cover the direct read. For the shared handle, two threads calling ReadAt at different offsets through files joined by ShareReading should each see their own bytes.

@@ -95,6 +95,8 @@
   return Open(OpenReadOnlyBinary, ShareDenyReadWrite, PermissionReadWrite);
 }
 
+// The read names its offset, as the reads of lines do: other threads may be reading through
+// the same handle (see ShareReading), so the handle's own position is not relied on.
 int32_t TextFile::ReadAt(void* destination, uint16_t count, uint16_t& delivered) {
   delivered = 0;
   if (!buffer) return ReadFromFile(destination, count, delivered);
@@ -104,21 +106,21 @@
     position += count;
     return 0;
   }
-  if (PlatformSeek(handle, position) < 0) return FailReading(PlatformErrno());
-  if (count > bufferSize) {
-    const int got = PlatformRead(handle, destination, count);
-    if (got < 0) return FailReading(PlatformErrno());
-    delivered = static_cast<uint16_t>(got);
-    bufferPos = position;
-    position += delivered;
+  // More than the window can hold goes straight to the caller, and its beginning to the window.
+  const bool direct = count > bufferSize;
+  const int got = direct ? PlatformReadAt(handle, position, destination, count)
+                         : PlatformReadAt(handle, position, buffer, bufferSize);
+  if (got < 0) return FailReading(PlatformErrno());
+  delivered = got < count ? static_cast<uint16_t>(got) : count;
+  if (direct) {
     std::memcpy(buffer, destination, delivered < bufferSize ? delivered : bufferSize);
-    return 0;
-  }
-  const int got = PlatformRead(handle, buffer, bufferSize);
-  if (got < 0) return FailReading(PlatformErrno());
+  } else {
+    std::memcpy(destination, buffer, delivered);
+  }
   bufferPos = position;
-  delivered = got < count ? static_cast<uint16_t>(got) : count;
-  std::memcpy(destination, buffer, delivered);
+  // The file may have become shorter since Open. What lies in the window behind the bytes
+  // read now is then left over from another place, so the window counts as empty.
+  if (bufferPos + static_cast<int64_t>(got) < WindowEnd()) bufferPos = size;
   position += delivered;
   return 0;
 }
@@ -335,6 +337,8 @@
 
 // Private steps of reading.
 
+// The window is taken to be filled to its size or to the end of the file; a read that
+// brings less must not leave bufferPos at the place it read from.
 int64_t TextFile::WindowEnd() const {
   return bufferPos + static_cast<int64_t>(Smaller(bufferSize, size - bufferPos));
 }
@@ -345,8 +349,7 @@
 }
 
 int32_t TextFile::ReadFromFile(void* destination, uint16_t count, uint16_t& delivered) {
-  if (PlatformSeek(handle, position) < 0) return PlatformErrno();
-  const int got = PlatformRead(handle, destination, count);
+  const int got = PlatformReadAt(handle, position, destination, count);
   if (got < 0) return PlatformErrno();
   delivered = static_cast<uint16_t>(got);
   position += delivered;
